The status and existence removal test claims that items without a row are judged, but it would still pass if both rules skipped such items. Make it fail when a rowless item that should go is left behind, so a regression there gets noticed.

`unshown.txt` is added after `RefreshItemCount`, so it has no row when `RemoveFilesWithStatus(4, false)` runs. The comment concludes that it was judged because it stays. That conclusion does not follow. Its status is 4, so a correct rule keeps it, but a rule that only walks the rows would never look at it and would keep it as well. Both give `gone.txt`, the folder and `unshown.txt`. The existence rule has the same gap: the status removal probably refreshes the rows, as removal by selection does, so `unshown.txt` most likely has a row by the time `RemoveNonexistentFiles` is called. The last call, with `true`, has only the folder left to judge.

The cure is a rowless item that must go, placed before each of the three calls. For the first call I add `unshown1.txt` with status 1 next to `unshown.txt`. A rule that skips rowless items would leave `unshown1.txt` as a fourth path, and the existing `ElementsAre` would fail. The correct rule removes it, so the expected list stays the same. With `unshown.txt` still there, a rule that simply dropped every rowless item would fail too.

Before the existence rule I add `late.txt`, which is never written, and `here.txt` again, which is on the disk. The first must go and the second must stay, so the expected paths become the folder followed by `here.txt`. Before the last call I add `last.txt` with status 4. The count of 0 then holds only if that rowless item is removed along with the other two.

All of this depends on the items really having no row at the moment of the call. I could leave that to a comment, but the old comment shows how easily such an assumption goes unchecked. `RowOfItemIndex` answers -1 for an item without a row and `Add` returns the new index, so each addition can assert its own precondition. If adding ever started to make rows, the test would say so instead of quietly losing its point.

@@ -246,15 +246,22 @@
         Add(list, folder / "here.txt/", 1); // a file path written as a folder: it names no folder
         list.FileItems[3].IsFolder = true;
         list.RefreshItemCount();
-        Add(list, folder / "unshown.txt", 4); // added, no row yet
-        // With false, items whose status is not 4 go: here.txt and here.txt/, both 1. The rowless
-        // unshown.txt has status 4 and stays, so it was judged too.
+        // Added after the refresh, so neither has a row yet: one must stay and one must go.
+        EXPECT_EQ(list.RowOfItemIndex(Add(list, folder / "unshown.txt", 4)), -1);
+        EXPECT_EQ(list.RowOfItemIndex(Add(list, folder / "unshown1.txt", 1)), -1);
+        // With false, items whose status is not 4 go: here.txt, here.txt/ and the rowless
+        // unshown1.txt, all 1. The rowless unshown.txt has status 4 and stays.
         list.RemoveFilesWithStatus(4, false);
         EXPECT_THAT(Paths(list), ElementsAre(folder / "gone.txt", folder.path().string(), folder / "unshown.txt"));
-        // gone.txt and unshown.txt were never written and go; the real folder stays.
+        // The existence rule gets rowless items of its own, one missing and one on the disk.
+        EXPECT_EQ(list.RowOfItemIndex(Add(list, folder / "late.txt", 4)), -1);
+        EXPECT_EQ(list.RowOfItemIndex(Add(list, folder / "here.txt", 4)), -1);
+        // gone.txt, unshown.txt and late.txt were never written and go; the real folder and
+        // here.txt stay.
         list.RemoveNonexistentFiles();
-        EXPECT_THAT(Paths(list), ElementsAre(folder.path().string()));
-        // With true, items with status 4 go, which leaves none.
+        EXPECT_THAT(Paths(list), ElementsAre(folder.path().string(), folder / "here.txt"));
+        EXPECT_EQ(list.RowOfItemIndex(Add(list, folder / "last.txt", 4)), -1);
+        // With true, items with status 4 go, the rowless last.txt too, which leaves none.
         list.RemoveFilesWithStatus(4, true);
         EXPECT_EQ(list.GetItemCount(), 0);
     }
